The Security Check dialog handles a second attempt badly. Once a password is refused, "❌ Incorrect Password" stays up while the operator enters the next one and while that one is being checked, so a second refusal looks just like the first. If the try was started from the Unlock button with the keyboard, the focus also stays on the button and further typing misses the entry. The message should go when new text arrives in the entry and at the start of each try, and a refusal should leave the keyboard in the password entry.

The dialog is meant to be retried as often as the operator likes, so what it looks like after a refusal matters as much as how it opens. Today `reject()` does two things: it puts `INCORRECT_PASSWORD_TEXT` into `m_error_label` and it erases the entry. Neither `verify_and_process()` nor the bindings set up next to the label ever take that text away again. The message therefore describes the last try only until the operator starts on the next one, and from then on it is out of date.

Take an operator who types "1111" and presses Return, and a workspace that refuses it. The label goes from empty to the message and the entry is emptied. The operator types "2222", and the message still stands beside the new text. Return runs `verify_and_process()`, which reads the entry and calls `m_verify` with the old message still on display. If "2222" is refused too, `reject()` writes the same text into a label that already holds it. Only the emptied entry hints that a second check took place. If "2222" is right but the check takes a while, the dialog claims a wrong password throughout.

The focus is the other half of the same retry. Return is bound on the window, so it works from any child, and in the usual case the focus never leaves the entry. But an operator can probably also reach the Unlock button with Tab and press it with the space bar. `reject()` does not touch the focus, so after the refusal the keyboard is still on the button. The entry is empty and looks ready, yet the characters typed next go to the button. Calling `m_pwd_entry.focus_set()` at the end of `reject()` fixes this, and it changes nothing when the entry already has the focus. A plain `focus_set` is enough, because the dialog was just in use; the forced focus belongs to the moment the window first appears.

To remove the message I want to react to text arriving in the entry, not to any key whatsoever. If every key release cleared it, the release of the very Return that was refused would wipe the message almost as soon as it appeared. So the condition is that the entry holds something. After a refusal it is empty, and the releases of Return, Tab or Shift leave the message standing. The first character of "2222" makes it non-empty, and its release clears the line.

I ask for the length through the entry's `index end` and not through `m_pwd_entry.get()`. The handler runs on each key release and needs to know only whether there is text, so fetching the whole string every time would be wasteful. It would also produce further copies that need the same `wipe` treatment as the one in `verify_and_process()`. An integer carries all that the handler needs.

Where the events are bound matters too. A key release is safe anywhere, because the character went in on the press. Pasting the selection with the middle mouse button is different, since Tk's own entry binding does it on the release of that button. A handler on the entry itself would run before the class binding and find the entry still empty. Tk's default order is widget, class, then top-level window, so binding on `m_pwd_win` makes the handler run after the paste. I restrict it to button 2 on purpose: a general button release would also fire after a click on Unlock, whose command may just have destroyed the dialog.

A Tk `-textvariable` with a trace would catch every change, but it would keep the password in a global Tcl variable, which is a poor trade for a label. Text that arrives by some route with neither of these events leaves the message up only until the next try starts, because I also clear the line there.

Clearing at the start of a try has a catch. Changing the label only schedules a redraw, and `m_verify` runs straight afterwards in the same callback, so the empty line would normally never be drawn. `tk::update_idletasks()` before the check draws it, and a second refusal then appears as a message that comes back. That call may run idle callbacks, which may close the dialog, so `exists()` has to be asked again before the entry is read. A first try goes through the same steps with a label that is already empty, and the operator sees no difference.

Callers keep what they have. The card workspace still calls `dialog.reject()` and gets the same text and an emptied entry, and `m_verify` still receives the typed text unchanged, including an empty one. An empty try that is refused clears the line and sets it again, which is correct, since it is a new refusal.

A test should refuse "1111" and check that the message is shown, the entry is empty and the entry has the focus, even when the focus was on the button beforehand. A key release on the empty entry must leave the message, and one after text has been put in must clear it. Inside a second `Verify` call the label should already be empty, and after another `reject()` it should hold the message again.

@@ -10,11 +10,28 @@
 
 constexpr const char* DIALOG_BG = workspace_look::PANEL;
 
+// The events that can bring new text into the entry: a key (its character went in on the press), and
+// the middle mouse button, whose release pastes the selection.
+constexpr const char* ENTRY_INPUT_EVENTS[] = { "<KeyRelease>", "<ButtonRelease-2>" };
+
 // Overwrites the bytes of a password copy before its memory goes back to the allocator.
 void wipe(std::string& text)
 {
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
+}
+
+// Whether anything is typed in the entry. It asks for the length only, so that no further copy of a
+// password is made.
+bool holds_text(const tk::Entry& entry)
+{
+    return tk::call_int({ entry.path(), "index", "end" }) > 0;
+}
+
+// The error line speaks of the last try; this empties it once the next one is under way.
+void clear_error(const tk::Label& error_line)
+{
+    error_line.configure({ { "-text", "" } });
 }
 
 } // namespace
@@ -59,6 +76,14 @@
     m_pwd_entry.bind("<Map>", [entry = m_pwd_entry] { tk::call({ "focus", "-force", entry.path() }); });
     m_error_label = tk::Label(m_pwd_win, { { "-text", "" }, { "-fg", workspace_look::DIALOG_ERROR }, { "-bg", DIALOG_BG }, { "-font", tk::font(workspace_look::BUTTON_FONT) } });
     m_error_label.pack();
+    // The first text of the next try takes the error away. A key that leaves the entry empty does not:
+    // the release of the very Return that was refused arrives after the error is shown. Bound to the
+    // window, whose bindings run after the entry's own, so that pasted text is already in.
+    for (const char* sequence : ENTRY_INPUT_EVENTS)
+        m_pwd_win.bind(sequence, [entry = m_pwd_entry, error_line = m_error_label] {
+            if (holds_text(entry))
+                clear_error(error_line);
+        });
     m_pwd_win.bind("<Return>", [this] { verify_and_process(); });
     // The close box still just closes the dialog, but never with a password left in the entry.
     m_pwd_win.protocol("WM_DELETE_WINDOW", [this] { close(); });
@@ -72,6 +97,13 @@
 {
     if (!m_pwd_win.exists())
         return;
+    // Each try starts with an empty error line, so that a second refusal is seen as a new one. It is
+    // drawn now, because the verification may hold up the event loop; the redraw can run callbacks,
+    // which may close the dialog, so its window is checked again.
+    clear_error(m_error_label);
+    tk::update_idletasks();
+    if (!m_pwd_win.exists())
+        return;
     std::string password = m_pwd_entry.get();
     m_verify(*this, password);
     wipe(password);
@@ -83,6 +115,9 @@
         return;
     m_error_label.configure({ { "-text", INCORRECT_PASSWORD_TEXT } });
     m_pwd_entry.erase("0", "end");
+    // A try made from the unlock button with the keyboard leaves the focus on the button; the next
+    // password is to be typed into the entry.
+    m_pwd_entry.focus_set();
 }
 
 void SecurityCheckDialog::close()
